The one_hot command always builds its network in mode 0 and silently ignores its arguments, while stg_to_network lets the user pick mode 0, 1 or 2 with -e. Let one_hot accept -e with the same three values, so that one-hot machines can be built in any mode. Plain one_hot must keep using mode 0. A bad option or value should give a usage message and status 1.

com_one_hot discards argc and argv and ends by calling rebuild_from_graph with a literal 0. The modes are those of stg_to_network in stg.h: 0 is multiple-output minimisation, 1 gives one node per output, and 2 minimises each output alone. The choice matters for a one-hot machine too, because it has one latch per state and therefore many next-state outputs. Today the user cannot make that choice in the command, and typing `one_hot -e 2` gives a mode 0 network without any hint that the option was dropped.

The parsing that one_hot needs already stands in com_stg_to_network: the "e:" loop, the atoi and the range test from 0 to 2. I could copy that loop, but then the two commands could drift apart in what they accept. I prefer one helper in the anonymous namespace that takes the default mode and the command name, prints the usage line itself and returns -1 on a bad option. The name has to be a parameter because the usage text differs between the commands, and to_network_usage has no purpose once the helper prints that line. I pass the name as a literal rather than reading argv[0], so the text for stg_to_network stays exactly as it is.

The defaults must stay different: stg_to_network starts from 1 and one_hot from 0. Sharing a single default would change the network that a plain one_hot builds. The options also have to be read before the states are given their codes, so that a mistyped option leaves the graph's encodings and the current network alone. The check therefore goes at the top of com_one_hot, ahead of the test for a missing graph. As a result, a bad option is reported as a usage error even when there is no graph.

For `one_hot -e 2`, the present code passes 0 to rebuild_from_graph, and the new code passes 2. For `one_hot -e 3`, the present code again builds with mode 0, whereas the new code prints "usage: one_hot [-e option]" on quorerr and returns 1. `stg_to_network -e 3` prints its own usage line and returns 1 both before and after. One visible consequence is that a script passing a stray option to one_hot now fails instead of being ignored. I accept that, since silently dropping an option is the very problem here. Plain operands are still ignored, because the helper only looks at options.

A test should pin down that one_hot without options gives the same network as `one_hot -e 0`, and that modes 1 and 2 are accepted. It should also check that values such as 3 or -1 and an unknown letter return 1 with the state encodings unchanged. For stg_to_network, it is enough to confirm that the default is still 1 and the usage text is the same. If there is a help page for one_hot elsewhere, it probably needs a line about -e, which still has to be checked.

@@ -14,9 +14,20 @@
 
 namespace {
 
-int to_network_usage() {
-    fprintf(quorerr, "usage: stg_to_network [-e option]\n");
-    return 1;
+// The mode chosen with -e (0, 1 or 2), or the given default without the
+// option; -1 after the command's usage text for any other option or value.
+int read_mode(int argc, char** argv, int default_mode, const char* command) {
+    int mode = default_mode;
+    util_getopt_reset();
+    for (int c; (c = util_getopt(argc, argv, "e:")) != -1;) {
+        if (c == 'e')
+            mode = atoi(util_optarg);
+        if (c != 'e' || mode < 0 || mode > 2) {
+            fprintf(quorerr, "usage: %s [-e option]\n", command);
+            return -1;
+        }
+    }
+    return mode;
 }
 
 // The network encoded from the current graph in the mode replaces the
@@ -50,22 +61,16 @@
 }
 
 int stg_internal::com_stg_to_network(network_t** network, int argc, char** argv) {
-    int mode = 1;
-    util_getopt_reset();
-    for (int c; (c = util_getopt(argc, argv, "e:")) != -1;) {
-        if (c != 'e')
-            return to_network_usage();
-        mode = atoi(util_optarg);
-        if (mode < 0 || mode > 2)
-            return to_network_usage();
-    }
+    const int mode = read_mode(argc, argv, 1, "stg_to_network");
+    if (mode < 0)
+        return 1;
     return rebuild_from_graph(network, network_stg(*network), mode);
 }
 
 int stg_internal::com_one_hot(network_t** network, int argc, char** argv) {
-    (void)argc;
-    (void)argv;
-    util_getopt_reset();
+    const int mode = read_mode(argc, argv, 0, "one_hot");
+    if (mode < 0)
+        return 1;
     stg_t* stg = network_stg(*network);
     if (!stg) {
         fprintf(quorout, "No stg present\n");
@@ -83,5 +88,5 @@
         }
         stg_set_state_encoding((vertex_t*)item->data, code.c_str());
     }
-    return rebuild_from_graph(network, stg, 0);
+    return rebuild_from_graph(network, stg, mode);
 }
